The page contract tests cover `setMarkerMan` only in the forms that return a new statement. The form that writes over a text the caller keeps is not covered, although it must give the page the same call. A leftover from a longer previous statement, or a copy changed along with the kept text, would go unnoticed here. Please hold that form to the same read-back and page-list checks as the other two. Also check repeated writing into one text, staying in its memory when there is room, and leaving an earlier copy untouched. The drifted-list test should account for it too.

`PageScript` declares three ways to produce a `setMarkerMan` statement. Two return a `QString`, one from `QString` values and one from views. The third takes a `QString &into` and writes the statement over it, in its own memory when `into` alone holds that memory, so that a handler keeping one text allocates nothing. The contract tests exercise the first two forms and never call the third.

That matters because the third form has a way to fail that the others lack. A function that returns a new string starts from nothing, while one that writes over an existing string starts from whatever the previous call left there. If it did not shorten the text properly, a long statement followed by a short one would leave a tail after the short one. The page would then get a broken script, and the tests that look only at returned strings would still pass.

The first thing I want is for the third form to go through the same tables as the rest. `EveryBuilder` holds samples with a label, a statement, the expected function name, the expected arguments and the asked-first flag. `Builders` holds a lambda that builds a statement from argument names. Both want a `QString` value, and the third form returns `void`, so it does not fit directly into either initializer.

A small helper solves this. `WrittenOver` takes the earlier text by value, writes the new statement over it and returns it. Taking it by value suits the tables: when the argument is a temporary statement, the helper is its only holder, so the write happens over real previous content. I could write a lambda inside each table entry instead, but that would repeat the same three lines and make the entries harder to compare with their neighbours.

In both tables the earlier text is itself a `setMarkerMan` statement with other values, not an empty string. Starting from an empty string would make the entry almost a duplicate of the views entry, because nothing could be left over. In `EveryBuilder` the old statement carries `a, b, c, d` and the new one `d, e, a, b`. The arguments read back must be exactly `d, e, a, b`, so a value surviving from the old statement shows up as a difference or as an unreadable statement.

The `Builders` entry passes `v("x")`, `v("y")`, `v("phone")` and `v("name")` in the order that the page function takes them, and builds the old statement from the same values in reverse order. The values are temporaries and the helper takes views of them. This is safe, because the temporaries live until the end of the full expression and the helper has finished by then.

The tables each write only once, so I also want a test that keeps one text across several riders. It starts from an empty `QString`, writes a rider whose name needs escaping, then one with the values `1`, `2`, `3`, `4`, then one with four empty values, and finally one where all four values need escaping. That covers going from long to short, down to the shortest possible statement, and back up to a long one.

After each write, the test compares the kept text with what the returning form gives for the same values, and also reads the call back. The comparison pins the exact text, including spacing. The read-back pins the meaning, so the two forms cannot be wrong together unnoticed. For the second rider, the arguments must be the four strings `1`, `2`, `3`, `4`. If the end of the first statement stayed behind, the text would differ from the returned one and the comparison would fail. With the present tests the same fault produces no failure, because no statement is ever written over another.

The promise about memory deserves its own check, since it is the reason this form exists. The test reserves 1024 characters, writes one statement, remembers `constData()`, and then writes a longer and a shorter statement. The pointer must stay the same both times. I reserve first so that growth is not in question: the statements are far below 1024 characters, even if each character of a value were to become a six-character escape. Counting allocations would be a stricter check, but it needs a replaced allocator, which is too much machinery for a contract test.

That test is also a good place for the kinds of input the link has. It passes `QLatin1String` for the coordinates and `QUtf8StringView` for the phone and the name, with Korean text and an apostrophe among the names. The expected statements are built from `QString` values, so the test also says that bytes and text lead to the same statement. The views sample in `EveryBuilder` passes bytes only as the ASCII `550917` and `010`, so non-ASCII bytes are a useful addition.

The opposite side of the memory promise is sharing. `QString` is implicitly shared, so a caller that copies the kept text, perhaps to queue it, holds the same memory until someone detaches. Writing over the text must then leave the copy alone. The test makes such a copy, writes a second rider, and expects the copy to hold the first statement. The expected value is built afresh, because an expected string that shared the same memory would change together with the copy and hide the fault.

The new `Builders` entry has a consequence for `ADriftedListIsCaught`. That test swaps the first two arguments of `setMarkerMan` in the list, clears the flag of `panBy` and drops `endReplay`. Today this gives four problems: two for `setMarkerMan`, one for `panBy` and one for `endReplay` at index 3. With a third builder calling `setMarkerMan`, the same drift gives five problems, `panBy` moves to index 3 and `endReplay` to index 4. The expected count has to become 5, and the comments that speak of both builders and of the fourth message have to follow.

While those indices move, I prefer to check each of the five messages instead of only the first and the last. A count of five alone would not show that the written-over form is among the builders reported. The three `setMarkerMan` messages begin with their own labels, so `startsWith` tells them apart, and the values after that prefix need not be repeated. The `panBy` message has no variable part, so it can be compared whole as `panBy: asked first differs`.

Nothing here asks for different behaviour from the builders, and the existing samples and expectations stay in force. The memory and sharing checks rest on what the declaration of the third form promises, so a failure there would point to the builder and not to the test. The comment at the top of the test source should mention the kept-text checks, since it serves as the guide to what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the rt::PageScript statement builders against the page's own list of functions.
  * EveryBuilder pairs one statement from each builder, filled with values that need escaping, with
  * the call ReadCall must recover from it. The first test checks the function name, the arguments,
- * askedFirst, and that IsPlainCall holds exactly for the calls not asked first. PageFunctions
+ * askedFirst, and that IsPlainCall holds exactly for the calls not asked first. The tests after it
+ * write setMarkerMan over one kept text: nothing of the last statement may stay, the text keeps its
+ * memory while there is room, and a copy taken before keeps its own statement. PageFunctions
  * parses the JSON list out of the page's script file, and Builders ties each builder's parameters
  * to the list's argument names. Mismatches compares the two and reports duplicates, unknown
  * functions, argument order, askedFirst differences and listed functions that no statement calls;
@@ -47,6 +49,15 @@
     // askedFirst, and IsPlainCall must be false for them.
     bool askedFirst;
 };
+
+// The statement of the setMarkerMan that writes over a text, as a value for
+// the tables below; into is the earlier text that it has to replace.
+QString WrittenOver(QString into, QAnyStringView x, QAnyStringView y, QAnyStringView phone,
+                    QAnyStringView name)
+{
+    PS::setMarkerMan(into, x, y, phone, name);
+    return into;
+}
 
 std::vector<Sample> EveryBuilder()
 {
@@ -82,6 +93,11 @@
          QStringLiteral("setMarkerMan"),
          {c, f, QStringLiteral("010"), a},
          false},
+        {"setMarkerMan written over",
+         WrittenOver(PS::setMarkerMan(a, b, c, d), d, e, a, b),
+         QStringLiteral("setMarkerMan"),
+         {d, e, a, b},
+         false},
         {"setAllMarkerMan",
          PS::setAllMarkerMan(c, d, e, a),
          QStringLiteral("setAllMarkerMan"),
@@ -132,6 +148,67 @@
         // Only the calls asked for first run apart from the others.
         EXPECT_EQ(PS::IsPlainCall(s.statement), !s.askedFirst) << s.builder;
     }
+}
+
+// One text kept for the statements of many riders holds the latest one
+// alone, whether the one before it was longer or shorter.
+TEST(PageContract, AKeptTextHoldsOnlyTheLatestStatement)
+{
+    const QString quoted = QStringLiteral("O'Neil \\ \"q\"\r\n") + QChar(0x2028) + QChar(0);
+    const std::vector<QStringList> riders = {
+        {QStringLiteral("316885"), QStringLiteral("314885"), QStringLiteral("010"), quoted},
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
+        {QString(), QString(), QString(), QString()},
+        {quoted, quoted, quoted, quoted},
+    };
+    QString kept;
+    for (const QStringList &r : riders) {
+        PS::setMarkerMan(kept, r[0], r[1], r[2], r[3]);
+        EXPECT_EQ(kept, PS::setMarkerMan(r[0], r[1], r[2], r[3]));
+        const std::optional<PS::Call> call = PS::ReadCall(kept);
+        ASSERT_TRUE(call.has_value()) << qPrintable(kept);
+        EXPECT_EQ(call->function, QStringLiteral("setMarkerMan"));
+        EXPECT_EQ(call->arguments, r);
+    }
+}
+
+// A text that nobody shares is written over where it lies, from the link's
+// bytes as well; the room reserved is more than any of the statements needs.
+TEST(PageContract, WritingOverStaysInTheKeptMemory)
+{
+    QString kept;
+    kept.reserve(1024);
+    PS::setMarkerMan(kept, QLatin1String("1"), QLatin1String("2"), QUtf8StringView("010"),
+                     QUtf8StringView("김직원"));
+    const QChar *const memory = kept.constData();
+    EXPECT_EQ(kept, PS::setMarkerMan(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("010"),
+                                     QStringLiteral("김직원")));
+    // Longer than the first statement.
+    PS::setMarkerMan(kept, QLatin1String("316885"), QLatin1String("314885"), QUtf8StringView("550917"),
+                     QUtf8StringView("O'Neil 값"));
+    EXPECT_EQ(kept.constData(), memory);
+    EXPECT_EQ(kept, PS::setMarkerMan(QStringLiteral("316885"), QStringLiteral("314885"),
+                                     QStringLiteral("550917"), QStringLiteral("O'Neil 값")));
+    // Shorter than both.
+    PS::setMarkerMan(kept, QLatin1String("1"), QLatin1String("2"), QUtf8StringView("3"),
+                     QUtf8StringView("4"));
+    EXPECT_EQ(kept.constData(), memory);
+}
+
+// A copy taken of the kept text shares its memory, and must not change when
+// the next statement is written.
+TEST(PageContract, ACopyOfTheKeptTextIsLeftAlone)
+{
+    const QStringList first{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                            QStringLiteral("4")};
+    const QStringList second{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                             QStringLiteral("8")};
+    QString kept = PS::setMarkerMan(first[0], first[1], first[2], first[3]);
+    const QString copy = kept;
+    PS::setMarkerMan(kept, second[0], second[1], second[2], second[3]);
+    // Built anew, because a text sharing the copy's memory would change along with it.
+    EXPECT_EQ(copy, PS::setMarkerMan(first[0], first[1], first[2], first[3]));
+    EXPECT_EQ(kept, PS::setMarkerMan(second[0], second[1], second[2], second[3]));
 }
 
 // Returns an empty string when the file cannot be opened; PageFunctions then finds no brackets and
@@ -219,6 +296,14 @@
              // list as the QString overload.
              return PS::setMarkerMan(QAnyStringView(v("x")), QAnyStringView(v("y")),
                                      QAnyStringView(v("phone")), QAnyStringView(v("name")));
+         },
+         {}},
+        {"setMarkerMan written over",
+         QStringLiteral("setMarkerMan"),
+         [](V v) {
+             // The earlier statement has the same values in reverse, so one left over is noticed.
+             return WrittenOver(PS::setMarkerMan(v("name"), v("phone"), v("y"), v("x")), v("x"), v("y"),
+                                v("phone"), v("name"));
          },
          {}},
         {"setAllMarkerMan",
@@ -350,7 +435,7 @@
 {
     std::vector<Listed> list = PageFunctions();
     ASSERT_FALSE(list.empty());
-    // Swapping setMarkerMan's first two arguments breaks both builders that call it; clearing
+    // Swapping setMarkerMan's first two arguments breaks the three builders that call it; clearing
     // panBy's flag gives one askedFirst difference.
     for (Listed &f : list) {
         if (f.name == u"setMarkerMan")
@@ -359,13 +444,17 @@
             f.asked = false;
     }
     // Removing endReplay makes its builder report the missing function; as the last entry of
-    // Builders, its message comes fourth.
+    // Builders, its message comes fifth.
     std::erase_if(list, [](const Listed &f) { return f.name == u"endReplay"; });
     const QStringList problems = Mismatches(list);
-    ASSERT_EQ(problems.size(), 4) << qPrintable(problems.join(u'\n')); // setMarkerMan twice, panBy, endReplay
-    // The plain setMarkerMan builder comes before the one from views, so its message is first.
+    // setMarkerMan three times, panBy, endReplay
+    ASSERT_EQ(problems.size(), 5) << qPrintable(problems.join(u'\n'));
+    // The messages come in the order of Builders, each with its builder's own label.
     EXPECT_TRUE(problems.at(0).startsWith(QStringLiteral("setMarkerMan: the page gets")));
-    EXPECT_TRUE(problems.at(3).startsWith(QStringLiteral("endReplay calls endReplay")));
+    EXPECT_TRUE(problems.at(1).startsWith(QStringLiteral("setMarkerMan from views: the page gets")));
+    EXPECT_TRUE(problems.at(2).startsWith(QStringLiteral("setMarkerMan written over: the page gets")));
+    EXPECT_EQ(problems.at(3), QStringLiteral("panBy: asked first differs"));
+    EXPECT_TRUE(problems.at(4).startsWith(QStringLiteral("endReplay calls endReplay")));
 }
 
 } // namespace
